A horizontal gauge always fills from left to right, even when its layout direction is right-to-left, so in a mirrored window it runs against everything around it. Such a bar should start at the right edge and grow leftward, whether it is a plain colour, textured, capped, in blocks or a running strip. Its text justification, text centred in the fill and two-colour text should follow, and textures must not be flipped. Text on every kind of gauge should use the gauge's reading direction, and a direction change should repaint it. Left-to-right gauges must look as they do now.

The horizontal bar has its direction built into its coordinates. With a plain fore colour, PaintBars fills the rectangle Q(left, top, fillExtent_, Hp), so the filled columns always run from the left edge up to fillExtent_. Nothing in that calculation asks the widget for its layout direction. A gauge in a right-to-left window therefore empties and fills on the wrong side, although Qt already tells every widget which way it is laid out.

Take R running from column 1 to column 145, right edge exclusive. Wp is then 145, and at 30 percent the extent is 43.5 truncated to 43. The present lines colour columns 1 to 42 in either direction. In a right-to-left gauge I want the mirror image, which starts at 1 + 145 - 43 = 103 and covers columns 103 to 144. Both spans are 42 columns long, so the existing rounding carries over.

The quickest solution would be to render as today and flip the finished bar image before the text goes on. I reject it because it flips the textures too. A fore texture with shading or lettering would come out reversed, and so would the background. What has to change is the side the fill starts from, not the pictures inside it, so I compute mirrored rectangles and leave the pixels alone.

No new property is needed. QWidget already has isRightToLeft and layoutDirection, which a gauge takes from its parent or from the application unless it is set explicitly. I define mirrored as a horizontal bar whose widget is right-to-left. A vertical bar and the pies keep their fill direction, because growing upward or clockwise has no left or right reading order to follow.

Tiled textures need more than a shifted rectangle. FillPattern anchors its brush at (0, 0), which suits a fill that starts at the left. In block mode with an 8-pixel texture, the extent of 43 is rounded to 40, and the mirrored fill starts at column 106. Tiles counted from column 0 would have a boundary at 104, so the leading block would be cut. Anchoring the brush at left + right, here 146, puts a boundary exactly at 106. I give FillPattern an origin that defaults to (0, 0), so calls without one tile as before.

End caps fit the same anchor. When Edge is positive, BuildEdge produces a bitmap as long as the fill, and the horizontal bar uses it as the pattern. Anchored at left + right, that bitmap begins exactly where the mirrored fill begins. The texture's left cap therefore stays on the left, now at the moving end, and its right cap sits at the start of the bar. Neither cap is reversed.

Transparent fore textures are the awkward case. Today the horizontal bar tiles foreTile_, which already has the background composed under the texture's holes. Built from the edge bitmap, that tile has a background pattern counted from its own left corner. This lines up with a fill starting at the left, but not with one starting at an arbitrary column. For the mirrored bar I instead draw the texture over the background already painted, skipping the key colour. The holes then show the real background, and foreTile_ is left untouched in that mode.

That needs a helper which tiles and skips the key colour together. It takes the key from the bottom-left pixel, as DrawTransparent does, clips the rectangle to the target and wraps negative offsets into the texture. The wrapping matters because the anchor lies to the right of the fill, so every horizontal offset is negative and a plain remainder in C++ would be negative as well.

The running strip has its own arithmetic. At the moment it places the texture at R.left() + StripOffset and repeats the overhang at the left. The mirrored strip starts at the right edge and moves leftward, as the vertical one moves upward. With a 40-pixel texture, an offset of 120 and a step of 10, it is drawn at 145 - 120 - 40 = -15. The overhang of 16 rounds down to 10, and the texture's first 10 columns appear at 135 to 144. StripOffset still returns to 0 once the repeated part spans the whole texture.

The text has to move with the bar. In a mirrored bar, left and right justification change places, so text set at the start of the fill stays at its start. Text centred in the fill is placed from the right: an extent of 80 and a width of 30 give x = 26 today and 145 - 30 - 25 = 90 when mirrored. Text centred over the whole bar keeps its present formula.

Two-colour text is where a half-finished change would show most clearly. The replacement treats a column as filled when xx is less than fillExtent_. With the fill on the right, that test would look for inverted fore colour on the empty side and for inverted background on the filled side. Both comparisons would usually fail, leaving raw inverted pixels. The mirrored test is xx >= R.left() + right - fillExtent_, the same column where the solid fill begins.

The drawing of the characters needs care too. The painter works on a QImage, so it starts from the application's direction rather than the widget's. I set it from layoutDirection(), so mixed text is ordered the way the gauge reads, for all kinds. Qt also swaps AlignLeft to the right for a right-to-left painter, which would move the text one pixel inside its tw + 1 box, so I add AlignAbsolute. Both text paths then share one small drawing helper.

A direction change does not pass through any gauge setter, and the canvas is rendered ahead of time, so a plain widget update would probably show the old picture. Overriding changeEvent would mean changing the class declaration. Rendering on every paint event is also unattractive, because painting a strip can reset StripOffset. A small event filter owned by the gauge reacts to LayoutDirectionChange and calls the same Repaint that font changes use. By then the widget already reports its new direction.

Tests should render through PaintNow with setLayoutDirection(Qt::RightToLeft) and pin columns 102 and 103 in the 30 percent example, plus a block boundary, unflipped end caps, a transparent texture over a textured background and a wrapped strip. Other cases should check both text colours and that changing the direction raises RepaintCount by one. A left-to-right gauge takes the old rectangles and the old brush origin, so the pages that set fore and back textures on their gauges keep their present look there.

@@ -5,7 +5,8 @@
  * draws the optional sunken frame and copies canvas_. PaintNow dispatches to PaintBars or
  * PaintPie, overlays the text and blits the result. The cached tiles backTile_ and foreTile_ are
  * rebuilt when colours, textures or transparency flags change, and PaintText reads the fillExtent_
- * that PaintBars leaves behind.
+ * that PaintBars leaves behind. In a right-to-left layout a horizontal bar starts at the right edge
+ * and grows leftward; its textures are placed from the right but never flipped.
  */
 #include "controls/cm_LSVGauges.h"
 
@@ -50,17 +51,69 @@
     p.fillRect(r, c);
 }
 
-// Fills r with the bitmap as a pattern brush, tiled from the bitmap's own
-// top-left corner at the target's origin.
-void FillPattern(QImage& bmp, QRect r, const QImage& pattern)
+// The part of R that a horizontal fill of the given extent covers, down to bottom. The extent is
+// counted the way PaintBars does it: a left-to-right fill ends at column extent, and a mirrored one
+// is its reflection within R. With R from 1 to 145 and an extent of 43, the columns are 1 to 42 or,
+// mirrored, 103 to 144.
+QRect HorizontalFill(const QRect& R, int extent, int bottom, bool mirrored)
+{
+    if (!mirrored)
+        return Q(R.left(), R.top(), extent, bottom);
+    const int right = R.left() + R.width();
+    return Q(std::max(R.left(), R.left() + right - extent), R.top(), right, bottom);
+}
+
+// Fills r with the bitmap as a pattern brush, tiled so that one tile has its
+// top-left corner at origin, which is the target's own origin by default.
+void FillPattern(QImage& bmp, QRect r, const QImage& pattern, QPoint origin = QPoint(0, 0))
 {
     if (bmp.isNull() || r.isEmpty() || pattern.isNull())
         return;
     QPainter p(&bmp);
-    // Anchoring the brush at (0, 0) keeps the tiling aligned to the bitmap rather than to r's
-    // corner, so neighbouring fills join seamlessly.
-    p.setBrushOrigin(0, 0);
+    // Anchoring the brush at a fixed point keeps the tiling independent of r's corner, so
+    // neighbouring fills join seamlessly.
+    p.setBrushOrigin(origin);
     p.fillRect(r, QBrush(pattern));
+}
+
+// The remainder of value by size, in 0 to size - 1 for negative values too: Wrap(-3, 8) is 5.
+int Wrap(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Tiles pattern over r as FillPattern does, leaving out the pixels of the pattern's bottom-left
+// colour, so that whatever bmp already holds shows through them.
+void FillTransparent(QImage& bmp, QRect r, const QImage& pattern, QPoint origin)
+{
+    if (bmp.isNull() || r.isEmpty() || pattern.isNull())
+        return;
+    const QImage s = pattern.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = s.pixel(0, s.height() - 1) & 0xFFFFFF;
+    const QRect clip = r.intersected(bmp.rect());
+    for (int y = clip.top(); y < clip.top() + clip.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(Wrap(y - origin.y(), s.height())));
+        auto* out = reinterpret_cast<QRgb*>(bmp.scanLine(y));
+        for (int x = clip.left(); x < clip.left() + clip.width(); ++x) {
+            const QRgb c = in[Wrap(x - origin.x(), s.width())];
+            if ((c & 0xFFFFFF) != key)
+                out[x] = c;
+        }
+    }
+}
+
+// Draws text from the top-left corner of box, ordered for the given reading direction.
+void DrawLabel(QImage& bmp, QRect box, const QFont& font, QColor color, Qt::LayoutDirection direction,
+               const QString& text)
+{
+    QPainter p(&bmp);
+    // A painter on an image starts with the application's direction, not the widget's.
+    p.setLayoutDirection(direction);
+    p.setFont(font);
+    p.setPen(color);
+    // Without AlignAbsolute, Qt would turn AlignLeft into AlignRight for right-to-left text.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 // Draws src at (x, y), leaving out the pixels of src's bottom-left colour.
@@ -196,6 +249,28 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// Calls back whenever the layout direction of the widget that owns it has changed. The direction
+// may come from the widget, its parent or the application, so no setter of the gauge sees it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* widget, const std::function<void()>& onChange)
+        : QObject(widget), onChange_(onChange)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 QAccessibleInterface* GaugeFactory(const QString&, QObject* object)
 {
     // Other objects get null here, leaving them to the remaining factories.
@@ -216,6 +291,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Any change to the gauge's font repaints the gauge; SetFont keeps this callback.
     font_.OnChange = [this] { Repaint(); };
+    // So does a change of layout direction, since canvas_ is rendered ahead of the paint event. The
+    // watcher is a child of the gauge and is deleted with it.
+    new DirectionWatcher(this, [this] { Repaint(); });
 }
 
 void TLSVGauge::SetBounds(int x, int y, int width, int height)
@@ -494,6 +572,7 @@
     // Wp and Hp are one pixel longer than R's size: an R 144 wide gives Wp = 145.
     const int Wp = right - left + 1, Hp = bottom - top + 1;
     const bool vertical = kind_ == lgkVerticalBar;
+    const bool mirrored = !vertical && isRightToLeft();
 
     PaintBackground(bmp, R);
     // Strip mode replaces the proportional fill and leaves fillExtent_ as it was.
@@ -515,11 +594,12 @@
 
     if (textureOnFore_.isNull()) {
         drawnExtent_ = fillExtent_;
-        // Vertical bars grow upward from the bottom, horizontal bars rightward from the left.
+        // Vertical bars grow upward from the bottom, horizontal bars rightward from the left or,
+        // when mirrored, leftward from the right.
         if (vertical)
             FillRect(bmp, Q(left, Hp - fillExtent_, Wp, Hp), foreColor_);
         else
-            FillRect(bmp, Q(left, top, fillExtent_, Hp), foreColor_);
+            FillRect(bmp, HorizontalFill(R, fillExtent_, Hp, mirrored), foreColor_);
         return;
     }
 
@@ -527,19 +607,18 @@
     // Horizontal bars with Edge > 0 use the edge bitmap as the pattern; vertical bars draw their
     // edge bitmap further below instead.
     if (!vertical) {
-        if (transparentFore_) {
-            if (Edge > 0) {
-                BuildEdge(false);
-                // With transparent fore and edges, foreTile_ is rebuilt from the edge bitmap,
-                // replacing the tile built from the whole texture.
+        if (Edge > 0)
+            BuildEdge(false);
+        pattern = Edge > 0 ? &edgeBitmap_ : &textureOnFore_;
+        // foreTile_ carries a background counted from the tile's own left corner, which would not
+        // meet the bar's background in a fill placed from the right. A mirrored bar therefore
+        // keeps the bare texture here and leaves out its key colour when drawing.
+        if (transparentFore_ && !mirrored) {
+            // With transparent fore and edges, foreTile_ is rebuilt from the edge bitmap,
+            // replacing the tile built from the whole texture.
+            if (Edge > 0)
                 RebuildForeTile(edgeBitmap_);
-            }
             pattern = &foreTile_;
-        } else if (Edge > 0) {
-            BuildEdge(false);
-            pattern = &edgeBitmap_;
-        } else {
-            pattern = &textureOnFore_;
         }
     } else {
         pattern = transparentFore_ ? &foreTile_ : &textureOnFore_;
@@ -555,7 +634,15 @@
             drawnExtent_ = block * (fillExtent_ / block);
     }
     if (!vertical) {
-        FillPattern(bmp, Q(left, top, drawnExtent_, Hp), *pattern);
+        const QRect fill = HorizontalFill(R, drawnExtent_, Hp, mirrored);
+        // Mirrored tiles are counted from the reflection of column 0. With R from 1 to 145 that is
+        // 146, so five 8-pixel blocks start at 106, where the fill of 40 starts too. An edge
+        // bitmap, being as long as the fill, begins at the fill's left end.
+        const QPoint origin(mirrored ? left + right : 0, 0);
+        if (mirrored && transparentFore_)
+            FillTransparent(bmp, fill, *pattern, origin);
+        else
+            FillPattern(bmp, fill, *pattern, origin);
     } else if (Edge > 0) {
         // The vertical edge bitmap is placed at x = 0 with its bottom on the bar's bottom.
         BuildEdge(true);
@@ -574,7 +661,19 @@
         return;
     const QImage& tex = textureOnFore_;
     const int right = R.left() + R.width(), bottom = R.top() + R.height();
-    if (kind_ == lgkHorizontalBar) {
+    if (kind_ == lgkHorizontalBar && isRightToLeft()) {
+        // Mirrored strips move leftward from the right edge as StripOffset grows, and the part past
+        // the left end is repeated at the right. With R from 1 to 145, a texture 40 wide,
+        // StripOffset 120 and a step of 10: x = -15, the overhang is 16 and becomes 10, so the
+        // texture's first 10 columns show at the right.
+        const int x = right - StripOffset - tex.width();
+        Blit(bmp, x, R.top(), tex, tex.rect());
+        const int over = (std::max(0, R.left() - x) / RuningStep) * RuningStep;
+        if (over > 0)
+            Blit(bmp, right - over, R.top(), tex, QRect(0, 0, over, tex.height()));
+        if (over >= tex.width())
+            StripOffset = 0;
+    } else if (kind_ == lgkHorizontalBar) {
         const int x = R.left() + StripOffset;
         Blit(bmp, x, R.top(), tex, tex.rect());
         // The part of the texture past the far end is repeated at the near end in whole RuningStep
@@ -674,18 +773,27 @@
     // Text centred in the fill is left out while the fill is no longer than the text.
     if (textInCenterFore_ && ((horizontal && fillExtent_ <= tw) || (vertical && fillExtent_ <= th)))
         return;
+    // A mirrored bar swaps left and right justification, so that the text keeps its place relative
+    // to the start of the fill.
+    const bool mirrored = horizontal && isRightToLeft();
+    const int atLeft = R.left() + 1, atRight = right - tw - 1;
     int x;
     switch (horTextAlignment_) {
     case taLeftJustify:
-        x = R.left() + 1;
+        x = mirrored ? atRight : atLeft;
         break;
     case taRightJustify:
-        x = right - tw - 1;
+        x = mirrored ? atLeft : atRight;
         break;
     default:
         // Centred either within the filled part or across R: a fill of 80, text 30 wide and R
-        // starting at 1 give x = 26.
-        x = textInCenterFore_ && horizontal ? (fillExtent_ - tw) / 2 + R.left() : (right - R.left() + 1 - tw) / 2;
+        // from 1 to 145 give x = 26, or 90 when mirrored.
+        if (textInCenterFore_ && horizontal) {
+            const int inset = (fillExtent_ - tw) / 2;
+            x = mirrored ? right - tw - inset : R.left() + inset;
+        } else {
+            x = (right - R.left() + 1 - tw) / 2;
+        }
     }
     // For Pie3D, the vertical alignment leaves out the extruded side.
     const int bottomLimit = bottom - (kind_ == lgkPie3D ? Pie3DHeight : 0);
@@ -704,10 +812,7 @@
 
     // With a fixed colour, the text is drawn once in that colour without any inversion.
     if (font_.FixTextColor()) {
-        QPainter p(&work);
-        p.setFont(font);
-        p.setPen(font_.Color());
-        p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawLabel(work, QRect(x, y, tw + 1, th), font, font_.Color(), layoutDirection(), text);
         return;
     }
 
@@ -719,10 +824,7 @@
         // pixels exactly into Inverted colours.
         QFont crisp = font;
         crisp.setStyleStrategy(QFont::NoAntialias);
-        QPainter p(&mask);
-        p.setFont(crisp);
-        p.setPen(Qt::white);
-        p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        DrawLabel(mask, QRect(x, y, tw + 1, th), crisp, Qt::white, layoutDirection(), text);
     }
     // XOR with white inverts each glyph pixel, e.g. a fore colour (0, 0, 255) becomes (255, 255,
     // 0), which equals Inverted(foreColor_).
@@ -746,7 +848,11 @@
             const QRgb c = row[xx] & 0xFFFFFF;
             bool filledSide = true, emptySide = true;
             if (bars) {
-                filledSide = horizontal ? xx < fillExtent_ : yy >= work.height() - fillExtent_;
+                // The mirrored limit is the column where PaintBars starts the fill.
+                if (mirrored)
+                    filledSide = xx >= R.left() + right - fillExtent_;
+                else
+                    filledSide = horizontal ? xx < fillExtent_ : yy >= work.height() - fillExtent_;
                 emptySide = !filledSide;
             }
             // Inverted pixels that match none of these colours, such as textured fills, stay
